The credits benchmark times saving an account token but has no figure for looking up the saved one, although any gateway request made without an explicit token depends on that lookup. Add a figure for it beside a fair floor that reads the same account file directly. The output should also show whether the lookups really found a token, so that a failed read cannot pass for a fast one.

The list at the top of the benchmark names `save`, which times 1,000 `saveToken` calls against the same read and atomic write without the lock. It has no counterpart for the opposite direction, `savedToken`. Gateway requests use the saved token when no override is given, so the lookup probably runs far more often than the save. The `request` figure probably includes one lookup, but next to a network exchange and the start of a curl process a slower lookup would hardly show there. It needs a line of its own.

I follow the pattern of the `save` figure: 1,000 calls per repetition, medians from `pairedMedianMs`, and a floor that does the least work giving the same answer. Here the floor opens the file, parses it with `QJsonDocument` and takes the token under its key. I considered giving the floor a separate plain file, but nothing is written during this measurement, so both sides can read the one file that `primaryAccountFile()` names. That removes any doubt about differing contents. The key comes from `tokenKey()` once, before the timing starts, so the floor does not pay for resolving the gateway address. Whatever the manager spends beyond opening and parsing stays on our side of the ratio, which is what the figure should expose.

The main trap is a lookup that fails. If the token were never stored, both sides would give up early and the figure would look excellent while measuring nothing. I therefore count the tokens found on each side and print both counts with the expected total. With `BENCH_RUNS` at 5, the total is 5,000 and a sound run prints 5000 of 5000 for both sides. If the initial `saveToken` could not write its file, both counts would be 0 of 5000, and the reader would know to disregard the timing. Today neither case produces any output about lookups. I print the counts and do not turn them into a failure, because the comment above `main` says the figures do not affect the exit code.

The section gets its own manager in its own folder, "read", with a single token stored before the timing. Reusing the folder from `save` would work, but it would tie this figure to whatever that section leaves behind. Because the new section needs neither the stub nor the shared manager, it belongs before `LoopbackHttpStub stub`, and the comment saying which sections stand alone has to include it.

There is little here for a unit test to pin down, since timings vary between machines. What can be checked in a run is that both counts equal 1,000 times the number of repetitions. The file will normally be in the page cache, so the figure describes parsing and the manager's own overhead, not the speed of the disk. That suits a small account file that is read repeatedly.

@@ -1,6 +1,7 @@
 // The credits account, each figure beside its floor, in one run:
 //   decode    a 1 MiB profile reply into its record             vs parsing the same bytes with QJsonDocument alone
 //   save      1,000 saveToken calls (lock, read, change, write)  vs the same read and atomic write without the lock
+//   read      1,000 savedToken calls                       vs opening and parsing the same file directly
 //   request   one profile request to a loopback stub             vs curl making the same request to it
 //   signin    a whole browser sign-in (listener, redirect, exchange, profile) vs the same three exchanges with curl
 //   cancel    the longest time from cancel() to a waiting sign-in's return
@@ -65,7 +66,7 @@
 }  // namespace
 
 // The application object comes first because the processes, sockets and event loops below depend
-// on it. The decode and save sections stand alone; the later ones share one stub, one network
+// on it. The decode, save and read sections stand alone; the later ones share one stub, one network
 // manager and one account manager, so their order matters. The figures do not affect the exit
 // code.
 int main(int argc, char** argv) {
@@ -148,6 +149,35 @@
                 }
             });
         line("save", ours, floor, "same atomic write, no lock");
+    }
+
+    // read
+    {
+        KestCreditsAccountManager manager(scratch.filePath("read"), std::nullopt, QStringLiteral("https://gw.example"));
+        // Stored once, outside the measured time; nothing writes afterwards, so both sides can read
+        // this one file.
+        manager.saveToken(QStringLiteral("tok-1"));
+        const QString key = manager.tokenKey();
+        // A lookup that finds nothing could end early and look fast, so the tokens found are
+        // counted on both sides and printed beside the number expected.
+        int found = 0;
+        int foundByFloor = 0;
+        const auto [ours, floor] = pairedMedianMs(
+            [&] {
+                for (int i = 0; i < 1000; ++i)
+                    if (manager.savedToken()) ++found;
+            },
+            [&] {
+                for (int i = 0; i < 1000; ++i) {
+                    QFile file(manager.primaryAccountFile());
+                    if (!file.open(QIODevice::ReadOnly)) continue;
+                    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+                    if (!object.value(key).toString().isEmpty()) ++foundByFloor;
+                }
+            });
+        const int expected = 1000 * runs();
+        std::printf("read     tokens found %d of %d, by the floor %d of %d\n", found, expected, foundByFloor, expected);
+        line("read", ours, floor, "open and parse the same file");
     }
 
     LoopbackHttpStub stub;
